The knowledge of which element name belongs to which message field is spread over several lists in the message store that match only by position. A new field, or a changed order, has to be repeated in each of them, and a slip silently puts text into the wrong field or reads past a list. Each field should be described in one place, with its name in news.xml, its name in a channel's reply and whether its text is trimmed, and reading, writing and reply parsing should all follow that description. The news.xml format and the records returned must stay as they are.

The mapping between XML element names and the members of NewsRecord exists in five pieces today. kNewsFields holds the names used in news.xml, kReplyFields holds the names used in a channel's reply, and three local pointer arrays, in FieldOf, FieldValue and ReadNewsReply, hold the members. Nothing but the position ties an entry in one piece to its counterpart in another. The comment above kNewsFields asks the maintainer to keep three of them in step, and it does not mention the other two.

That arrangement is correct at the moment, because all five list the seven fields in the same order. The trouble is what happens on the next change. Suppose somebody puts an eighth name third in kNewsFields and forgets the arrays. "Content" then has index 3, so FieldOf returns the address of LinkUrl, and the message text lands in the link. Nothing fails to compile.

Writing would fare worse in the same situation. The loop in WriteNewsFile runs to kNewsFields.size(), which would be 8, while the array in FieldValue still has seven pointers. Index 7 then reads beyond the array, which is undefined behaviour. The declaration of NewsRecord makes such a slip more likely, since it places NewsType after IssueOrgName while the lists place it before IssueTime, so copying the order from the struct gives a wrong result.

The trimming rule is duplicated too. ReadNewsFile trims NewsID and IssueTime after its loop, and ReadNewsReply does the same for its own record, with a comment saying that it must match. This is another property of a field that is kept apart from the field's name, and the two copies agree only as long as someone remembers both.

I want one row per field. A small struct, NewsField, carries the file name, the reply name, a pointer to the QString member of NewsRecord and a flag for trimming. kNewsFields becomes an array of those rows. The name and its member then stand side by side, so they cannot drift apart by position, and every loop runs over the array itself, so there is no second length to keep in step.

I considered keeping the lists and putting a size check beside them. That would catch a forgotten entry but not two swapped entries, which is the quieter mistake. An enum of indexes shared by all the arrays would help with the order, but it would still leave five places to extend. A pointer to member expresses the relation directly, and it serves both reading and writing, so FieldOf and FieldValue no longer need separate arrays for mutable and const records.

Both readers need the same step: find the row whose name matches, ignoring letter case, and store the text. I put this into StoreField, which takes the record, the choice of name, the element's name and its text. The choice of name is itself a pointer to member of NewsField, either fileName or replyName. This keeps the two vocabularies separate, so a reply element called NewsID still fills nothing, and a NEWS_ID element in news.xml is still ignored.

StoreField trims while it stores, whereas the present code trims once at the end. The results are equal. When an element repeats, the last text replaces the earlier one in either case, and the last text is trimmed. A field that never occurs stays the empty string it was in the fresh record. The names within each vocabulary are distinct, so returning after the first match cannot differ from the present loop in ReadNewsReply, which goes on comparing after a hit.

While I am in ReadNewsFile, its loop deserves the same treatment, because the field lookup is tangled up with a depth counter. The counter is raised at each start element and lowered in two places, one of them by hand because readElementText has already consumed the end of the field. The structure is really just a root and its children, and readNextStartElement expresses that: the first call finds the root, and further calls return each child until the root ends.

One thing must not get lost in that simplification. The present loop runs until atEnd, so it also notices damage after the closing tag of the root. If I stopped at the end of the root, a file with stray text behind it would suddenly be accepted. I therefore keep reading until atEnd after the children are done, and the existing check of hasError and root decides as before. The text of an element without a field is still read to its end, which keeps the reader in the right position for the next child. The element's name has to be copied before that, because the reader moves on.

Take a file with <News><NewsID> 7 </NewsID><Subject>a<b>c</b></Subject></News>. Under the present lines the depth goes to 1 for News and to 2 for NewsID, FieldOf returns the first pointer, the field holds " 7 ", and the later trimming makes it "7". Subject becomes "ac", since child elements are included in the text. Under the new lines, root is true, the first child stores "7" at once through the trimming row, and the second child stores "ac" untrimmed. If the same file has the word junk after </News>, both versions end with an error, return false and leave the caller's record alone.

For a reply, take a Table with <NEWS_ID> 7 </NEWS_ID>, <subject>Hi</subject> and then <SUBJECT>Ho</SUBJECT>. Today the inner loop writes " 7 " through index 0, then "Hi" and "Ho" through index 1, and the id is trimmed afterwards. With the rows, NewsID is "7" and Subject is "Ho", which is the same record. I leave the reply on QDomDocument rather than moving it to the stream reader as well, because the two probably differ in details such as whitespace-only text and prefixed names, and nothing here calls for taking that risk.

The stored format rests on the order and spelling of the rows, since WriteNewsFile walks them to produce the elements. I keep the order NewsID, Subject, Content, LinkUrl, NewsType, IssueTime, IssueOrgName, and the element text still goes through WriteKeepingBreaks. The functions that the message centre calls, such as ReadNewsReply and WriteNewsFile, keep their signatures. All the helpers involved live in the unnamed namespace, so no other file can depend on FieldOf, FieldValue or kReplyFields.

A test should give all seven fields different values, write them, read them back and compare each one, because identical or empty values would hide a swap. A second one should parse a reply with all seven reply names in mixed case and check each member, with blanks around the id, the time and the subject, so that it shows which fields are trimmed and which are not. For ReadNewsFile I would pin down nested elements inside a field, an unknown element between two known ones, and text after the root, where the result must be false and the record unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps each message as news.xml in its own folder under the store, and turns a channel's reply
- * into records. Reading and writing news.xml share kNewsFields, while a reply uses kReplyFields in
- * the same field order. Every path built from a NewsID goes through NewsItemFolder, so a rejected
- * id never reaches the disk.
+ * into records. kNewsFields describes each field once, with its name in either kind of file, and
+ * reading, writing and reply parsing all follow it. Every path built from a NewsID goes through
+ * NewsItemFolder, so a rejected id never reaches the disk.
  */
 #include "NewsStore.h"
 
@@ -19,33 +19,40 @@
 
 namespace {
 
-// Element names of news.xml; index i must name the same field as fields[i] in FieldOf and
-// FieldValue, so a new field goes into all three at the same place.
-const QStringList kNewsFields = {QStringLiteral("NewsID"),   QStringLiteral("Subject"),
-                                 QStringLiteral("Content"),  QStringLiteral("LinkUrl"),
-                                 QStringLiteral("NewsType"), QStringLiteral("IssueTime"),
-                                 QStringLiteral("IssueOrgName")};
+// One text field of a message. A new field needs its member in NewsRecord and one row in
+// kNewsFields; the readers and the writer then pick it up.
+struct NewsField {
+    QString fileName;             // the element's name in news.xml
+    QString replyName;            // the element's name in a channel's reply
+    QString NewsRecord::*member;  // where the record keeps the text
+    bool trimmed;                 // blanks around the text are dropped when it is read
+};
 
-// Names match with letter case ignored, so <subject> fills Subject; an element with no matching
-// name gives null and its text is dropped.
-QString* FieldOf(NewsRecord& r, const QString& name) {
-    QString* fields[] = {&r.NewsID, &r.Subject, &r.Content, &r.LinkUrl, &r.NewsType, &r.IssueTime, &r.IssueOrgName};
-    for (int i = 0; i < kNewsFields.size(); ++i)
-        if (name.compare(kNewsFields.at(i), Qt::CaseInsensitive) == 0) return fields[i];
-    return nullptr;
+// The rows stand in the order WriteNewsFile writes the elements. The id and the time are trimmed
+// from both sources, so ids from a reply and from the store compare alike.
+const NewsField kNewsFields[] = {
+    {QStringLiteral("NewsID"), QStringLiteral("NEWS_ID"), &NewsRecord::NewsID, true},
+    {QStringLiteral("Subject"), QStringLiteral("SUBJECT"), &NewsRecord::Subject, false},
+    {QStringLiteral("Content"), QStringLiteral("CONTENT"), &NewsRecord::Content, false},
+    {QStringLiteral("LinkUrl"), QStringLiteral("LINKURL"), &NewsRecord::LinkUrl, false},
+    {QStringLiteral("NewsType"), QStringLiteral("NEWS_TYPE"), &NewsRecord::NewsType, false},
+    {QStringLiteral("IssueTime"), QStringLiteral("ISSUE_TIME"), &NewsRecord::IssueTime, true},
+    {QStringLiteral("IssueOrgName"), QStringLiteral("ISSUE_ORGNAME"), &NewsRecord::IssueOrgName, false},
+};
+
+// Which of a row's two names a reader goes by: &NewsField::fileName or &NewsField::replyName.
+using FieldNaming = QString NewsField::*;
+
+// Puts an element's text into the field of that name. Names match with letter case ignored, so
+// <subject> fills Subject; the text of an element with no matching name is dropped. When an
+// element repeats, the last one wins.
+void StoreField(NewsRecord& r, FieldNaming naming, const QString& name, const QString& text) {
+    for (const NewsField& field : kNewsFields) {
+        if (name.compare(field.*naming, Qt::CaseInsensitive) != 0) continue;
+        r.*field.member = field.trimmed ? text.trimmed() : text;
+        return;
+    }
 }
-
-// i runs from 0 to kNewsFields.size() - 1, as WriteNewsFile's loop keeps it.
-const QString& FieldValue(const NewsRecord& r, int i) {
-    const QString* fields[] = {&r.NewsID, &r.Subject, &r.Content, &r.LinkUrl, &r.NewsType, &r.IssueTime, &r.IssueOrgName};
-    return *fields[i];
-}
-
-// The field names of a channel's reply, in the order of the record's fields.
-const QStringList kReplyFields = {QStringLiteral("NEWS_ID"),   QStringLiteral("SUBJECT"),
-                                  QStringLiteral("CONTENT"),   QStringLiteral("LINKURL"),
-                                  QStringLiteral("NEWS_TYPE"), QStringLiteral("ISSUE_TIME"),
-                                  QStringLiteral("ISSUE_ORGNAME")};
 
 // A carriage return goes into the file as a character reference: a reader
 // turns a written CR LF into LF, and the message would not come back as it was.
@@ -79,34 +86,20 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
     NewsRecord read;
-    // depth counts open elements: 1 is the root, 2 a field; anything deeper is folded into its
-    // field's text by IncludeChildElements.
-    int depth = 0;
-    bool root = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++depth;
-            if (depth == 1) {
-                root = true;
-            } else if (depth == 2) {
-                QString* field = FieldOf(read, xml.name().toString());
-                // readElementText leaves the reader at the element's end.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                // readElementText has already consumed this element's end, so the end branch below
-                // never sees it and depth is lowered here.
-                --depth;
-                if (field) *field = text;
-            }
-        } else if (xml.isEndElement()) {
-            --depth;
-        }
+    const bool root = xml.readNextStartElement();
+    // Each child of the root is a field; anything deeper is folded into its field's text by
+    // IncludeChildElements.
+    while (root && xml.readNextStartElement()) {
+        // The name is taken first: readElementText leaves the reader at the element's end.
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        StoreField(read, &NewsField::fileName, name, text);
     }
+    // Read on past the root, so that damage behind it is noticed as well.
+    while (!xml.atEnd()) xml.readNext();
     // The file must be well-formed and hold a root element; on failure record stays as the caller
     // passed it.
     if (xml.hasError() || !root) return false;
-    read.NewsID = read.NewsID.trimmed();
-    read.IssueTime = read.IssueTime.trimmed();
     // Read is not stored in the file, so the caller's flag survives the copy.
     read.Read = record.Read;
     record = read;
@@ -124,9 +117,9 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("News"));
-    for (int i = 0; i < kNewsFields.size(); ++i) {
-        xml.writeStartElement(kNewsFields.at(i));
-        WriteKeepingBreaks(xml, FieldValue(record, i));
+    for (const NewsField& field : kNewsFields) {
+        xml.writeStartElement(field.fileName);
+        WriteKeepingBreaks(xml, record.*field.member);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -178,16 +171,8 @@
         // NewsID.
         if (!top.isElement() || top.nodeName().compare(QLatin1String("Table"), Qt::CaseInsensitive) != 0) continue;
         NewsRecord record;
-        QString* fields[] = {&record.NewsID,   &record.Subject,   &record.Content,     &record.LinkUrl,
-                             &record.NewsType, &record.IssueTime, &record.IssueOrgName};
-        for (QDomElement e = top.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            // When a field element repeats, the last one wins.
-            for (int i = 0; i < kReplyFields.size(); ++i)
-                if (e.tagName().compare(kReplyFields.at(i), Qt::CaseInsensitive) == 0) *fields[i] = e.text();
-        }
-        // Trimmed as ReadNewsFile does, so ids from a reply and from the store compare alike.
-        record.NewsID = record.NewsID.trimmed();
-        record.IssueTime = record.IssueTime.trimmed();
+        for (QDomElement e = top.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            StoreField(record, &NewsField::replyName, e.tagName(), e.text());
         records.append(record);
     }
     return records;
